When a benchmark run goes wrong, the output hardly says why. The step benchmarks report only "factor setup failed" or "iteration failed", with no step, status or meaning. In the whole-iteration benchmark a failed E-step can be hidden by the steps after it, so broken work is timed as if it were good. The untimed E-step and M-step before the loop are not checked. A whole fit that ends with a positive status still reports a time.

These failures should end the benchmark with an error saying which step failed, when, and with what status. Step warnings should show up as a "warning" counter.

I start with what `run_part` can tell me today. It has two messages, "factor setup failed" and "iteration failed". Neither carries the value of `ier`, although that value is at hand in both places, and the second does not say which of the steps was running. Someone reading a table of sizes and thread counts learns that one row is bad and then has to open a debugger to learn more.

The more serious problem is in `iteration_`. It calls `estep_`, `mstep_` and `factor_` one after another, and all three write to the same `ier`. As far as I know the program, `mstep` sets `ier` to 0 before it does anything, while `estep` does not reset it. A positive code from the E-step is therefore wiped out before the check at the bottom of the timed loop reads it.

Take an E-step that leaves `ier` at 2, the code for a determinant that evaluates to zero. Under the present lines `mstep_` runs next on a `tau` that the E-step did not refill, `ier` goes back to 0, and `factor_` follows. If those two steps succeed, the test `it.ier > 0` is false and the pass counts as good time. With the new lines `iteration_` stops after `estep_`, and on the seventh pass the error starts with "timed pass 7: E-step failed with status 2", followed by the meaning of the code in brackets.

A component that receives no posterior weight is the second example. `mstep` ends with 22 and records the component in `mwork.failure`. Today `factor_` still runs and stores its own result in `ier`, so the 22 is either lost or replaced by another code, and at best the reader sees "iteration failed". If it happens to component 3 on the first pass, the new message begins "timed pass 1: M-step failed with status 22" and ends with "no posterior weight, component 3".

The two preparatory calls before the loop have the same weakness. `it.estep_()` and `it.mstep_()` fill `tau` and the sums that the parts start from, but nothing looks at `ier` after them. If that M-step fails with 22 and the part is the E-step alone, the leftover 22 is still in `ier` after the first timed pass, and the E-step gets the blame. I check both calls before timing starts and put "before timing: " in front of their message, so a bad start cannot be mistaken for a fault in the timed part.

To make this work, each step function returns whether it ended without a positive code. A small member, `ended`, records the name of the failing step and its `StepFailure`. `iteration_` can then be written as a chain with `&&`, which stops at the first failure. It must still set `ework.sums` back to `nullptr` when the E-step fails, so I keep the result in `ok`, clear the pointer, and only then go on to the other steps.

I consider testing `ier` between the calls inside the `switch` of `run_part` instead. That would spread the knowledge of the whole iteration over two places, and the step names would have to be repeated there. I also consider calling the program's own `write_failure`, but `Silence` sends the output units to a discarding stream while a benchmark runs, so those lines would go nowhere. `SkipWithError` is the channel this code already uses, and its text ends up in the benchmark's own report.

For the wording I use `status_text`, which gives a one-line meaning for every status code, so the benchmark needs no table of codes. One code can still stand for several causes: 5 covers a Sigma that cannot be inverted as well as the q x q matrix of the new loadings. The `what` field of `StepFailure` separates these, and `failure_name` turns it into a few words. When a step supplies no such detail, as with the E-step, the message ends after the bracket.

Warnings need separate handling. A negative code such as -111, for an observation with zero density under every component, should not stop a benchmark, and it does not today. In a whole iteration, however, the next `mstep_` erases it just as it erases a failure. I keep the last negative code in `warning` and report it as a counter of that name, with 0 meaning that none occurred. The E-step of the preparation counts as well, because its `tau` is what the timed part starts from.

`estep_` now sets `ier` to 0 before it calls `estep`. Since `estep` leaves an old code in place, each call would otherwise be judged partly by what came before it. With the reset, the value that `ended` reads belongs to the step that has just run. The covariance sums take no `ier`, so `xvar_` stays a plain call and that part keeps `ok` at true.

The whole-fit benchmark has a related gap. `BM_EmFit` copies the status of the fit into `ier`, but a fit that ended early is still timed and reported like a complete one. If `r.status` is 3 because the first log-likelihood is not finite, the row shows a very short time that looks like a great result. The new lines turn any positive status into an error beginning "EM fit failed with status 3" and ending with the number of iterations counted. A negative status remains a warning, and the fit's time is still reported.

I place that check after the console text has been read and timing has resumed. By then `iterations` holds the count for this pass, and the timer is running when `SkipWithError` is called, just as it is in `run_part`. The `break` leads to the line that attaches `kConsole` to the discarding stream again, so the local `con` is not left attached. I put the count into the message itself because the library probably omits the counters of a run that was skipped with an error.

The cost inside the timed region has to stay negligible, since this code exists to measure. Each pass gains an increment, a few integer comparisons and a branch on `ok`. Strings are built only on the failure path, and `failure` is copied only when the code is positive. The smallest fits of the shared-threshold benchmark are reported in microseconds, and a handful of comparisons should not show even there. I pass the messages with `c_str()`, because `SkipWithError` already receives a C string here and that form should suit older and newer library versions.

A check should pin down three things. A healthy run at a small size still gives `loglik` and `omp_threads`, and now `warning` as well. A problem whose specific variances make Sigma singular should produce the setup message with its status and cause instead of a time. An E-step failure inside a whole iteration should name the E-step, which is the case most easily broken again if someone later calls the three steps unconditionally.

@@ -4,7 +4,10 @@
 // generated data started from the true partition, at n = 1e4, 1e5, 1e6 and
 // p = 10, 20, 50, with 1 thread and with all cores (threads argument 0).
 // Plus one whole EM fit at n = 2e4, p = 20. All output units go to a
-// discarding stream.
+// discarding stream. A step or fit that ends with a positive status stops
+// its benchmark with an error that names the step, the status and its
+// meaning; the step benchmarks' counter "warning" holds the last negative
+// status of any step (0: none).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -23,6 +26,7 @@
 #include "engine/team.h"
 #include "factor/factor_setup.h"
 #include "factor/factor_step.h"
+#include "numeric/status.h"
 #include "textio/units.h"
 
 namespace {
@@ -37,6 +41,31 @@
 int threads_of(benchmark::State& state) {
     const int t = static_cast<int>(state.range(2));
     return t > 0 ? t : omp_get_num_procs();
+}
+
+// What a failed step could not do, in a few words: one status code can
+// stand for several of these.
+const char* failure_name(Failure what) {
+    switch (what) {
+        case Failure::none: return "";
+        case Failure::matrix_inversion: return "covariance matrix not inverted";
+        case Failure::sigma_inverse: return "Sigma not inverted";
+        case Failure::sigma_determinant: return "determinant of Sigma not formed";
+        case Failure::loadings_inverse: return "q x q matrix of the new loadings not inverted";
+        case Failure::empty_component: return "no posterior weight";
+        case Failure::generator_self_test: return "generator self-test failed";
+        case Failure::generator_unavailable: return "generator unavailable";
+    }
+    return "";
+}
+
+// The error text of a step (or fit) that ended with the positive `code`.
+std::string failure_text(const std::string& step, int code, const StepFailure& f) {
+    std::string text =
+        step + " failed with status " + std::to_string(code) + " (" + status_text(code) + ")";
+    if (f.what != Failure::none) text += std::string(": ") + failure_name(f.what);
+    if (f.component > 0) text += ", component " + std::to_string(f.component);
+    return text;
 }
 
 // The work arrays of one fit, sized once as inside em, after the initial
@@ -47,7 +76,10 @@
     EstepWork ework;
     MstepWork mwork;
     FactorWork fwork;
-    int ier = 0;
+    int ier = 0;                        // the code of the last step
+    int warning = 0;                    // the last negative code of any step
+    const char* step = "factor setup";  // the step that failed, and its failure
+    StepFailure failure;
     double ll = 0.0;
 
     Iteration(int n, int p) {
@@ -64,20 +96,40 @@
         fwork.size(p, kQ);
         StepOutcome outcome;
         fsaset2(factor_view(pr.s), kG, xlogdet, xvinv, pr.xd, pr.xb, pr.faopts, 1.0, ier, 0, outcome);
-    }
-    void estep_() { estep(pr.s, pr.s, kG, xvinv, xlogdet, tau, xmahal, ll, ier, ework); }
-    // As within em: the E-step also forms the M-step's sums.
-    void iteration_() {
+        ended("factor setup", outcome.failure);
+    }
+    // Keeps how a step ended; false when it failed (a positive code).
+    bool ended(const char* name, const StepFailure& f) {
+        if (ier < 0) warning = ier;
+        if (ier <= 0) return true;
+        step = name;
+        failure = f;
+        return false;
+    }
+    std::string failed_() const { return failure_text(step, ier, failure); }
+    bool estep_() {
+        ier = 0;  // estep leaves an earlier code in place
+        estep(pr.s, pr.s, kG, xvinv, xlogdet, tau, xmahal, ll, ier, ework);
+        return ended("E-step", StepFailure{});
+    }
+    // As within em: the E-step also forms the M-step's sums. Stops at the
+    // first step that fails, whose code the next one would overwrite.
+    bool iteration_() {
         ework.sums = &mwork;
-        estep_();
+        const bool ok = estep_();
         ework.sums = nullptr;
-        mstep_();
-        factor_();
-    }
-    void mstep_() { mstep(pr.s, pr.s, kG, tau, xmahal, ier, a, b, mwork); }
+        return ok && mstep_() && factor_();
+    }
+    bool mstep_() {
+        mstep(pr.s, pr.s, kG, tau, xmahal, ier, a, b, mwork);
+        return ended("M-step", mwork.failure);
+    }
     // The covariance sums alone, from the means and a of the last M-step.
     void xvar_() { calc_xvar(pr.s, pr.s, kG, tau, a, mwork); }
-    void factor_() { fsamsp(factor_view(pr.s), kG, xvinv, pr.xd, pr.xb, xbeta, xlogdet, pr.faopts, ier, fwork); }
+    bool factor_() {
+        fsamsp(factor_view(pr.s), kG, xvinv, pr.xd, pr.xb, xbeta, xlogdet, pr.faopts, ier, fwork);
+        return ended("factor step", fwork.outcome.failure);
+    }
 };
 
 enum class Part { Iteration, Estep, Mstep, Xvar, Factor };
@@ -89,28 +141,31 @@
     const int threads = threads_of(state);
     omp_set_num_threads(threads);
     Iteration it(n, p);
-    if (it.ier != 0) {
-        state.SkipWithError("factor setup failed");
+    // Every part starts from a filled tau.
+    if (it.ier != 0 || !it.estep_() || !it.mstep_()) {
+        state.SkipWithError(("before timing: " + it.failed_()).c_str());
         return;
     }
-    it.estep_();  // every part starts from a filled tau
-    it.mstep_();
+    long pass = 0;  // the timed pass in hand, from 1
     for (auto _ : state) {
+        ++pass;
+        bool ok = true;
         switch (part) {
-            case Part::Iteration: it.iteration_(); break;
-            case Part::Estep: it.estep_(); break;
-            case Part::Mstep: it.mstep_(); break;
+            case Part::Iteration: ok = it.iteration_(); break;
+            case Part::Estep: ok = it.estep_(); break;
+            case Part::Mstep: ok = it.mstep_(); break;
             case Part::Xvar: it.xvar_(); break;
-            case Part::Factor: it.factor_(); break;
+            case Part::Factor: ok = it.factor_(); break;
         }
         benchmark::ClobberMemory();
-        if (it.ier > 0) {
-            state.SkipWithError("iteration failed");
+        if (!ok) {
+            state.SkipWithError(("timed pass " + std::to_string(pass) + ": " + it.failed_()).c_str());
             break;
         }
     }
     state.counters["omp_threads"] = threads;
     state.counters["loglik"] = it.ll;
+    state.counters["warning"] = it.warning;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -221,6 +276,12 @@
              at = text.find("at iteration", at + 1))
             ++iterations;
         state.ResumeTiming();
+        if (r.status > 0) {  // the time of a fit that ended early means nothing
+            state.SkipWithError((failure_text("EM fit", r.status, r.failure) + ", after " +
+                                 std::to_string(iterations) + " iterations")
+                                    .c_str());
+            break;
+        }
     }
     units::attach(kConsole, &quiet.os);
     state.counters["omp_threads"] = threads;
